The profile names test does not reliably give the session back as it found it. A driver-path case clears the simulated driver's folder, the image on the card and `C:\exe.ico` only in its last statements, so a case that stops early leaves them for later tests to find. The test's scope for the local application data folder also deletes the user's registry value, instead of restoring it, when that value is too long for its buffer. Both should be put right however a case ends, and a driver-path case should start without leftovers from its own earlier run.

A driver-path case uses places that do not belong to it. It puts a simulated driver into a folder below `twain_32` in the Windows directory, and the update writes the image to the root of drive C. The code also deletes `C:\exe.ico`, so the update evidently puts that file there as well. These places are shared by whatever runs next in the same session, unlike the folders that hold the case's profile and the simulator's files.

Today the clearing is three plain statements after the comparison of `card` with `image`. They run only if control gets that far. Google Test's fatal assertions return from the test function, and the steps between setting up the driver and comparing the image probably contain several of them, since a builder or updater that does not start leaves nothing more to test. Any such return skips all three statements and, because the cases share one loop, the remaining cases too.

Take a driver-path case whose `tag` is `1-1252`. If it returns early under the present lines, `twain_32\profiles-1-1252` stays with its driver. The name contains the tag, so a run with another tag does not reuse or overwrite that folder. A later test that looks for drivers could then find one it never installed, and its failure would point at the wrong code. Under the new lines the same early return destroys the object that owns these paths, and the folder goes with it.

Position matters as well as reachability. If the guided update does not end in time, the relaunched copy is probably still alive when the present statements run, with the driver loaded, and Windows refuses to delete a loaded DLL. So the clearing has to happen after the guards that end the processes. Locals are destroyed in reverse order of declaration, so I declare the owner beside `drives`, before the builder and the updater are started. Whether the guard for the copy waits until the killed process is really gone still has to be checked. If it does not, removal in that one situation remains a best effort.

The other route would be to repeat the three statements before each early return, or to turn the fatal assertions into non-fatal ones. The first is easy to forget at the next assertion, and the second lets a case run on with nothing to work on. The file already uses scope objects for environment variables and the registry value, so a small class, `ScopedDriverPathFiles`, fits. It holds the driver folder and the card image path and cannot be copied, so no copy of an object ever clears the same files. It sits in a `std::optional` because a storage-path case has no such files and should keep leaving `C:\` alone, as it does now.

The class also clears in its constructor. No destructor runs when a test process is killed, so the next run with the same tag can meet an old driver folder. At present only the card image is deleted before the update, and the driver folder is filled again over whatever it still holds. With the constructor doing this work, the separate `DeleteFileW` for `card` at the end of the driver set-up is redundant and can go. The constructor has to run before the driver is copied, which is why `emplace` comes first in that branch.

The second leak is in `ScopedLocalAppData`. It reads the `Local AppData` value into a buffer of 1024 characters and offers the registry 2046 bytes of it. `m_bWasSet` is true only for `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like a missing value. The destructor then takes its other branch and calls `RegDeleteValueW`, which destroys a setting that was there before the test.

Two values show the difference. `%USERPROFILE%\AppData\Local` takes 56 bytes with its terminator, fits the buffer, and is restored under both the present and the new lines. A value of 1100 characters takes 2202 bytes: the present query fails and the value ends up deleted. The new lines ask for the size first, get 2202, read that many bytes and write the same bytes back.

I keep the saved value as a `std::vector<BYTE>` rather than a string. The destructor then writes back what the registry returned, with the same type and length, and needs no arithmetic about a terminator. A value that really is missing still makes the first query fail, so `m_bWasSet` stays false and the temporary value is deleted as before.

The checks themselves do not change: the card is still compared with the image while the files exist, because clearing now waits for the end of the loop body. To confirm the work, a driver-path case should be made to fail a fatal assertion temporarily, after which the driver folder, the card image and the icon must be gone. A normal run should leave the same three places clear and the registry value equal to what it was before.

@@ -49,18 +49,18 @@
   explicit ScopedLocalAppData(const std::wstring& folder) : m_variable(L"LOCALAPPDATA", folder.c_str()) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
                       nullptr);
-    wchar_t saved[1024] = {};
-    DWORD size = sizeof(saved) - sizeof(wchar_t);
-    m_bWasSet =
-        ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-    m_saved = saved;
+    DWORD size = 0;
+    m_bWasSet = ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
+    if (m_bWasSet) {
+      m_saved.resize(size);
+      ::RegQueryValueExW(m_key, kValue, nullptr, &m_type, m_saved.data(), &size);
+    }
     ::RegSetValueExW(m_key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                      DWORD((folder.size() + 1) * sizeof(wchar_t)));
   }
   ~ScopedLocalAppData() {
     if (m_bWasSet)
-      ::RegSetValueExW(m_key, kValue, 0, m_type, reinterpret_cast<const BYTE*>(m_saved.c_str()),
-                       DWORD((m_saved.size() + 1) * sizeof(wchar_t)));
+      ::RegSetValueExW(m_key, kValue, 0, m_type, m_saved.data(), DWORD(m_saved.size()));
     else
       ::RegDeleteValueW(m_key, kValue);
     ::RegCloseKey(m_key);
@@ -74,7 +74,32 @@
   HKEY m_key = nullptr;
   DWORD m_type = REG_EXPAND_SZ;
   bool m_bWasSet = false;
-  std::wstring m_saved;
+  std::vector<BYTE> m_saved;  // the value's bytes as the registry gave them, whatever their length
+};
+
+// What a driver-path case puts outside its own folders, where later cases and tests would find
+// it: the driver's folder below twain_32, the image on the simulated card and the icon beside
+// it. Cleared when the case begins (a killed run leaves them) and when its scope is left, also
+// by a failed assertion.
+class ScopedDriverPathFiles {
+ public:
+  ScopedDriverPathFiles(const std::wstring& driverFolder, const std::wstring& cardImage)
+      : m_driverFolder(driverFolder), m_cardImage(cardImage) {
+    Clear();
+  }
+  ~ScopedDriverPathFiles() { Clear(); }
+  ScopedDriverPathFiles(const ScopedDriverPathFiles&) = delete;
+  ScopedDriverPathFiles& operator=(const ScopedDriverPathFiles&) = delete;
+
+ private:
+  void Clear() const {
+    ::DeleteFileW(m_cardImage.c_str());
+    ::DeleteFileW(L"C:\\exe.ico");
+    RemoveTree(m_driverFolder);
+  }
+
+  std::wstring m_driverFolder;
+  std::wstring m_cardImage;
 };
 
 // Runs `commandLine` to its end; its exit code (999: it did not end in time).
@@ -150,8 +175,11 @@
     CopyTree(SourceDir() + L"\\data\\Data", data);
     const std::wstring twain = std::wstring(windows) + L"\\twain_32\\profiles-" + tag;
     const std::wstring card = std::wstring(L"C:\\") + kImageName;
+    // Declared before the processes of the case: it goes after them, when the driver is free.
+    std::optional<ScopedDriverPathFiles> driverPathFiles;
     std::string drives;
     if (c.driverPath) {
+      driverPathFiles.emplace(twain, card);
       // Every scanner of this package comes through its driver.
       WriteText(data + L"\\additional.ini",
                 "[scanner]\r\nitem0 = Quorvel Inc., Quorvel KX-410D\r\nitem1 = Quorvel Inc., Quorvel LX-310\r\n\r\n"
@@ -162,7 +190,6 @@
           << what;
       WriteText(twain + L"\\driver_scenario.ini", "[driver]\r\nversion=0.30\r\n");
       drives = "[drive.C]\r\ntype=removable\r\nvendor=QUORVEL\r\nproduct=\"KX-310\"\r\n";
-      ::DeleteFileW(card.c_str());
     } else {
       drives = "[drive.Q]\r\ntype=removable\r\nvendor=QUORVEL\r\nproduct=\"KX-310  \"\r\n";
       WriteText(sim + L"\\storage.ini", "[scanner]\r\ndrive=Q\r\nstatus_polls=1\r\nreceived_image=" +
@@ -194,9 +221,6 @@
     const std::vector<char> image = ReadFileBytes(data + L"\\FW\\Quorvel KX-310\\" + kImageName);
     if (c.driverPath) {
       EXPECT_EQ(ReadFileBytes(card), image) << what;
-      ::DeleteFileW(card.c_str());
-      ::DeleteFileW(L"C:\\exe.ico");
-      RemoveTree(twain);
     } else {
       std::vector<char> received = ReadFileBytes(sim + L"\\received.bin");
       received.resize(std::min(received.size(), image.size()));
